The report monitor's cases leave two of its rules loosely checked. The print count is read once, after one preview and one print, so a monitor that counted the preview instead of the print would still pass. On the list side, the stored reports all belong to the running module, and the only reserved report belongs to someone else. Cover which reports the user is shown, including when none qualify. Cover which report's count a print raises, that failed attempts raise none, and that an unshown window does not hold the report connection.

I start with the print count, because there the present check proves less than its comment says. The menu case calls BT_VisualizarClick, then BT_ImprimirClick, and reads NUMERO_IMPRESSAO of report 1 once, expecting 1. The comment concludes that the preview was not counted. A total of 1 after two actions only says that one of them was counted, and it does not say which.

Take a monitor that raises the count on a preview and forgets it on a print. After the preview the column holds 1, after the print it still holds 1, and the present check passes. If I read the column between the two actions, that same monitor gives 1 where I expect 0, and the case fails at the right line. The correct monitor gives 0 after the preview and 1 after the print.

One more print in the same window separates two further behaviours. A monitor that writes 1 into the column, instead of raising it, gives 1 after the first print and 1 after the second. A monitor that really counts gives 1 and then 2. The existing expectations on FJanelas.Impressos and on the empty message list stay where they are, and the second print only follows them.

The second weakness is in the data. GravarRelatorio writes the module as a literal in its insert statement, so a case cannot store a report of another module through it. The window is meant to list the reports of the running module that the user may see. A query that forgot the module would therefore list the same rows as a correct one in these cases.

I solve this with an optional last argument on GravarRelatorio whose default is Info.Modulo. The default is evaluated at each call, after SetUp has set the running module, so the existing three-argument calls store what they store today. The alternative is to change Info.Modulo before the window opens. I avoid it because other parts of the window, such as its access rights, probably depend on that value too, and a failure would then be harder to read.

For the other module I use a four-letter name, the same length as the running module's. The width of the MODULO column is not something these cases should depend on. The value is bound like the other columns, so the insert has the same shape on both servers. I assume that the column accepts any name and has no foreign key to a table of modules, and this still has to be checked against the schema.

Reservations need the opposite case as well. The menu case ties report 2 to user 13 and shows that user 12 does not get it. A monitor that hid any report with a row in UVE_USUARIOS_RELATORIO, whoever the row names, would pass that check. I therefore store three reports: one of another module, one tied to user 13 and one tied to user 12. I expect a single row in the list, and the application text must be that of report 3.

The single row alone would not be enough there, because a wrong query could also return exactly one row. The application text settles it, since it is built from the description. I move that sentence into a small function shared by the insert and the expectations, so the two cannot drift apart. The menu case keeps its literal text, which still pins the wording independently.

The empty list deserves a second form. The present check opens the window before any report is stored, which says nothing about a table whose rows are all out of the user's reach. With one report of another module and one reserved for user 13, the list must have 0 rows and both buttons must be off. Storing a third report that is open to everyone and opening a new window must then give 1 row with the buttons on. This shows that the first result came from the filters and not from a window that is always empty.

When two reports are listed, a print must raise only the count of the selected one. An update without its key condition would go unnoticed in a case that reads only report 1. I do not want to fix the order of the list, because nothing here states it. The case reads the application text, works out whether report 1 or report 2 is selected, and expects 1 for that report and 0 for the other. If the text matches neither description, the case stops with an assertion.

That case also queues a subtitle before the print. The window's declaration says that the subtitle is asked for the next preview or print, but the present checks confirm only the preview. An empty queue after the print is the same proof that the menu case uses for the preview. FJanelas.Previas must stay at 0 there, so a print that opened the preview on its way would be caught.

For the unreadable design, the present case checks the messages, and I complete it with what must not happen. After one failed print and one failed preview, Previas and Impressos are both 0 and NUMERO_IMPRESSAO of report 1 reads 0. A column never written may be null, and toInt gives 0 for that as well, so the expectation does not depend on the column's default. The helper that reads the count would also return 0 for a code that does not exist, so the codes in the expectations must match the stored ones.

The connection is taken at the first show, and Monitor() is documented as null before it. The block with the empty list is a good place to pin this down, because it builds a window directly. I read DB_Rel_Apertos before the window is created and expect the same value after construction and one more after show. I compare with the value read and not with 0 and 1, as the menu case does. I do not close this window explicitly, since it lives on the stack and the closing path probably schedules its own deletion.

I leave two tempting checks out. One is a preview that reports having printed, and the other is a printer that refuses the job. Whether either of them changes the count is a rule of the monitor that I would have to look up first. The scripted windows therefore keep their fixed answers, and these expectations rest on behaviour that the window's declaration or the existing cases already describe.

@@ -93,15 +93,17 @@
 
     // The design is stored as the bytes given, with no check, which lets a case save one that
     // cannot be read. The application text is built from the description, so it shows which report
-    // is selected.
-    void GravarRelatorio(int codigo, const QString &descricao, const QByteArray &design)
+    // is selected. The report belongs to the running module unless the case names another.
+    void GravarRelatorio(int codigo, const QString &descricao, const QByteArray &design,
+                         const QString &modulo = Info.Modulo)
     {
         TConsulta c(AliasPadrao);
         c.Preparar(QStringLiteral("insert into UVE_RELATORIOS (CODIGO, MODULO, DESCRICAO, APLICACAO, RELATORIO) "
-                                  "values (:CODIGO, 'KOLT', :DESCRICAO, :APLICACAO, :RELATORIO)"));
+                                  "values (:CODIGO, :MODULO, :DESCRICAO, :APLICACAO, :RELATORIO)"));
         c.Vincular(QStringLiteral("CODIGO"), codigo);
+        c.Vincular(QStringLiteral("MODULO"), modulo);
         c.Vincular(QStringLiteral("DESCRICAO"), descricao);
-        c.Vincular(QStringLiteral("APLICACAO"), QStringLiteral("Lista os débitos de %1.").arg(descricao));
+        c.Vincular(QStringLiteral("APLICACAO"), Aplicacao(descricao));
         c.Vincular(QStringLiteral("RELATORIO"), design);
         c.Executar();
     }
@@ -118,6 +120,27 @@
         c.Campo = QStringLiteral("SubTitulo");
         detalhe.Componentes.append(c);
         return layout.Gravar();
+    }
+
+    // The application text that GravarRelatorio stores for a description.
+    static QString Aplicacao(const QString &descricao)
+    {
+        return QStringLiteral("Lista os débitos de %1.").arg(descricao);
+    }
+    // Ties a report to a user. A report with no such row is open to all.
+    void ReservarRelatorio(int relatorio, int usuario)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_USUARIOS_RELATORIO (ID_RELATORIO, ID_USUARIO) values (%1, %2)")
+                             .arg(relatorio)
+                             .arg(usuario));
+    }
+    // The print count stored for a report. One never printed gives 0, whether the column holds
+    // zero or null.
+    int NumeroImpressoes(int codigo)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select NUMERO_IMPRESSAO from UVE_RELATORIOS where CODIGO = %1").arg(codigo))
+            .toInt();
     }
 
     // The monitor opened from its menu Tag, as the clerk opens it.
@@ -151,7 +174,7 @@
     GravarRelatorio(2, QStringLiteral("Reservado"), Design());
     // Ties report 2 to user 13. Report 1 has no such row and stays open to all, so user 12 sees
     // one report out of two.
-    Banco().Executar(QStringLiteral("insert into UVE_USUARIOS_RELATORIO (ID_RELATORIO, ID_USUARIO) values (2, 13)"));
+    ReservarRelatorio(2, 13);
     // The count of holders is read before the window opens, and the checks compare with it instead
     // of assuming it starts at zero.
     const int apertos = DM_Geral->DB_Rel_Apertos();
@@ -181,12 +204,17 @@
     EXPECT_EQ(FJanelas.Previas, 1);
     // The window asked the subtitle before the preview.
     EXPECT_TRUE(FDialogos.textos.isEmpty());
+    // Read between the two actions: a total of 1 after both would not tell which one was counted.
+    // The preview returned false, so it does not count.
+    EXPECT_EQ(NumeroImpressoes(1), 0);
     janela->BT_ImprimirClick();
     EXPECT_EQ(FJanelas.Impressos, 1);
     EXPECT_TRUE(FDialogos.mensagens.isEmpty());
-    // One preview and one print have run, and the count is 1: the preview that returned false was
-    // not counted.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO_IMPRESSAO from UVE_RELATORIOS where CODIGO = 1")).toInt(), 1);
+    EXPECT_EQ(NumeroImpressoes(1), 1);
+    // A second print raises the count again, so the column is a count and not a mark.
+    janela->BT_ImprimirClick();
+    EXPECT_EQ(FJanelas.Impressos, 2);
+    EXPECT_EQ(NumeroImpressoes(1), 2);
 
     janela->FecharJanela();
     // Lets the events left by the close run before the connection count is read again.
@@ -194,6 +222,75 @@
     EXPECT_EQ(DM_Geral->DB_Rel_Apertos(), apertos);
 }
 
+// The list leaves out another module's report and one tied to another
+// user, and shows the one tied to the user himself.
+TEST_P(JanelaMonitorRelatorios, ListaOReservadoAoUsuarioNoModulo)
+{
+    GravarRelatorio(1, QStringLiteral("Outro módulo"), Design(), QStringLiteral("OUTR"));
+    GravarRelatorio(2, QStringLiteral("Alheio"), Design());
+    GravarRelatorio(3, QStringLiteral("Próprio"), Design());
+    ReservarRelatorio(2, 13);
+    ReservarRelatorio(3, 12);
+
+    TF_Monitor_de_Relatorios janela;
+    janela.show();
+    // One row could still be the wrong one, so the application text says which it is.
+    ASSERT_EQ(janela.grdRelatorios->model()->rowCount(), 1);
+    EXPECT_EQ(janela.mmAplicacao->toPlainText(), Aplicacao(QStringLiteral("Próprio")));
+    janela.BT_ImprimirClick();
+    EXPECT_EQ(FJanelas.Impressos, 1);
+    EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+    EXPECT_EQ(NumeroImpressoes(1), 0);
+    EXPECT_EQ(NumeroImpressoes(2), 0);
+    EXPECT_EQ(NumeroImpressoes(3), 1);
+}
+
+// Reports are stored, but none that the user may see: the buttons are off
+// until one open to all is there when the window opens.
+TEST_P(JanelaMonitorRelatorios, SoRelatoriosAlheiosDesligamOsBotoes)
+{
+    GravarRelatorio(1, QStringLiteral("Outro módulo"), Design(), QStringLiteral("OUTR"));
+    GravarRelatorio(2, QStringLiteral("Alheio"), Design());
+    ReservarRelatorio(2, 13);
+    {
+        TF_Monitor_de_Relatorios janela;
+        janela.show();
+        EXPECT_EQ(janela.grdRelatorios->model()->rowCount(), 0);
+        EXPECT_FALSE(janela.BT_Visualizar->isEnabled());
+        EXPECT_FALSE(janela.BT_Imprimir->isEnabled());
+    }
+    GravarRelatorio(3, QStringLiteral("Aberto"), Design());
+    TF_Monitor_de_Relatorios janela;
+    janela.show();
+    EXPECT_EQ(janela.grdRelatorios->model()->rowCount(), 1);
+    EXPECT_EQ(janela.mmAplicacao->toPlainText(), Aplicacao(QStringLiteral("Aberto")));
+    EXPECT_TRUE(janela.BT_Visualizar->isEnabled());
+    EXPECT_TRUE(janela.BT_Imprimir->isEnabled());
+}
+
+// With two reports listed, the print asks the subtitle and raises the
+// count of the selected one alone.
+TEST_P(JanelaMonitorRelatorios, ContaSoORelatorioEscolhido)
+{
+    GravarRelatorio(1, QStringLiteral("Débitos por bairro"), Design());
+    GravarRelatorio(2, QStringLiteral("Maiores devedores"), Design());
+    TF_Monitor_de_Relatorios janela;
+    janela.show();
+    ASSERT_EQ(janela.grdRelatorios->model()->rowCount(), 2);
+    // The order of the list does not matter here: the application text tells which is selected.
+    const QString aplicacao = janela.mmAplicacao->toPlainText();
+    const bool primeiro = aplicacao == Aplicacao(QStringLiteral("Débitos por bairro"));
+    ASSERT_TRUE(primeiro || aplicacao == Aplicacao(QStringLiteral("Maiores devedores")));
+
+    FDialogos.textos.enqueue(QStringLiteral("Centro"));
+    janela.BT_ImprimirClick();
+    EXPECT_TRUE(FDialogos.textos.isEmpty());
+    EXPECT_EQ(FJanelas.Impressos, 1);
+    EXPECT_EQ(FJanelas.Previas, 0);
+    EXPECT_EQ(NumeroImpressoes(primeiro ? 1 : 2), 1);
+    EXPECT_EQ(NumeroImpressoes(primeiro ? 2 : 1), 0);
+}
+
 // A report the engine cannot read: the print fails with "Erro no Gerado ";
 // with nothing listed the buttons are off.
 TEST_P(JanelaMonitorRelatorios, ErroAoImprimirEListaVazia)
@@ -201,8 +298,14 @@
     {
         // No report has been stored yet. The block destroys this window before a row is added, so
         // the next one starts with a fresh list.
+        const int apertos = DM_Geral->DB_Rel_Apertos();
         TF_Monitor_de_Relatorios janela;
+        // Creating the window takes nothing: the report connection is held from the first show.
+        EXPECT_EQ(janela.Monitor(), nullptr);
+        EXPECT_EQ(DM_Geral->DB_Rel_Apertos(), apertos);
         janela.show();
+        EXPECT_NE(janela.Monitor(), nullptr);
+        EXPECT_EQ(DM_Geral->DB_Rel_Apertos(), apertos + 1);
         EXPECT_FALSE(janela.BT_Visualizar->isEnabled());
         EXPECT_FALSE(janela.BT_Imprimir->isEnabled());
     }
@@ -226,6 +329,10 @@
     janela.BT_VisualizarClick();
     ASSERT_EQ(FDialogos.mensagens.size(), 2);
     EXPECT_EQ(FDialogos.mensagens[1].texto, MensagemFormatoLayout());
+    // Neither attempt reached a window of the printing engine or raised the report's count.
+    EXPECT_EQ(FJanelas.Previas, 0);
+    EXPECT_EQ(FJanelas.Impressos, 0);
+    EXPECT_EQ(NumeroImpressoes(1), 0);
 }
 
 // Each server in ServidoresDeTeste() gets its own run of these cases.
